The suite configures the body size and low-speed limits for its fixture but never checks the redirect limit in WebOptions. A redirect chain exactly as long as the limit should be shown to succeed, and one a single redirect longer to fail with an error. Otherwise a lost or miscounted limit would go unnoticed.

SetUp shortens the low-speed time and sets maxBodyBytes to 64 * 1024 before it calls SetOptions, but it leaves maxRedirects at its default, which WebOptions gives as 5. The existing check on `followed` shows that a redirect can deliver "hello world", but it says nothing about where following stops. If the option were no longer passed on, or were counted off by one, these lines would still pass.

I lower maxRedirects to 2 in SetUp, next to the body limit, because options apply to requests started afterwards and the fixture is already where limits are made small. Setting it inside one test would mean rebuilding the options there, or copying them from Options(), for a single field. The value 2 keeps the chain short and still leaves room for a single redirect. A redirect loop would be simpler to route, but it only proves that following ends at some point, not that it ends at the configured number.

The chain is built from /hello outwards: /hop1 redirects to /hello, /hop2 to /hop1 and /hop3 to /hop2, so the number in a path is the number of redirects needed. With the default of 5, fetching /hop3 would take three redirects and return "hello world" with `ok` true. With the limit of 2, /hop3 must come back with `ok` false, while /hop2 uses exactly two redirects and must still deliver the text. Testing both sides of the limit catches an off-by-one in either direction.

For the refused chain I check that `error` is non-empty and `body` is empty, and I leave the wording alone. The text probably comes from libcurl, and the header promises no particular phrase for this case. I also leave httpStatus unchecked, because whether it keeps the last 302 or is reset to 0 is not something the header settles. The hop responses carry no body of their own, so any bytes in the refused result would mean that the chain had been followed to its end.

@@ -32,6 +32,7 @@
         options.lowSpeedTimeSeconds = 1;  // the stall case ends after one second of curl's own clock
         // Small enough for a test to cross the limit by a single byte.
         options.maxBodyBytes = 64 * 1024;
+        options.maxRedirects = 2;  // a chain of three hops is already too long
         WebRequests::SetOptions(options);
         LocalHttpServer::Response hello;
         hello.body = "hello world";
@@ -188,6 +189,26 @@
     WebResult followed = Fetch(server.Url("/to-hello"));
     EXPECT_TRUE(followed.ok) << followed.error;
     EXPECT_EQ(followed.Text(), "hello world");
+}
+
+TEST_F(WebRequestsTest, RedirectsAreFollowedUpToTheLimit) {
+    // The number in a path is how many redirects lead from it to /hello.
+    std::string target = "/hello";
+    for (int hops = 1; hops <= 3; ++hops) {
+        LocalHttpServer::Response hop;
+        hop.status = 302;
+        hop.reason = "Found";
+        hop.headers = {"Location: " + target};
+        target = "/hop" + std::to_string(hops);
+        server.Route(target, hop);
+    }
+    WebResult atLimit = Fetch(server.Url("/hop2"));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.Text(), "hello world");
+    WebResult tooMany = Fetch(server.Url("/hop3"));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.error.empty());
+    EXPECT_TRUE(tooMany.body.empty());
 }
 
 TEST_F(WebRequestsTest, GetsAndDecodesImages) {
